The ZooKeeper benchmark times each client once, ours always first, so a single disturbance on the machine can decide the printed ratio, and nobody can tell. Let the run take an optional second argument, the number of rounds. With more than one round, print a line for each round, vary which client goes first, and make the final figures medians over the rounds. Without the argument, the run should measure and print as it does today. A read or round count below 1 should be refused with a usage line before any work starts.

The benchmark does one measurement per client. It makes fifty untimed reads, times `reads` calls of `qzk::GetConfigParam`, and then runs the kazoo script once for the same number of reads. The final ratio is the quotient of these two single averages. If something else uses the processor during one of the two measurements, that average shifts, the ratio shifts with it, and the output gives no hint that this happened.

A larger `reads` only helps in part. It lengthens both measurements, but each remains one contiguous block of time, and ours always comes before kazoo's. Slow drift, such as a server that gets faster as it warms up or a processor that throttles, therefore falls on the same client in every run. Separating that from a real difference takes several measurements of each client, interleaved, with the order changing between them.

So I add a second positional argument, `rounds`, next to `reads`, with a default of 1. Positional fits because the program already reads `argv[1]` that way, and one more count does not justify option parsing. In odd rounds our client goes first, in even rounds kazoo does. With the default, the only round is round 1, so the order stays as it is now: untimed reads, timed reads, kazoo.

For the summary I take the median of each client's round averages, not the mean. The aim is to keep one disturbed round from deciding the result, and a mean would still carry part of that disturbance. The minimum is another common choice, but it reports the luckiest round instead of a typical one. The ratio line keeps dividing `kazoo` by `ours`, which are now the two medians, so the three summary lines agree with each other. A median of per-round ratios could differ from the quotient of the two times printed just above it, which would puzzle a reader.

Take three rounds in which our client averages 250, 400 and 260 us and kazoo averages 500, 520 and 540 us. The round lines show ratios of 2.00, 1.30 and 2.08. The medians are 260 and 520 us, so the final ratio is 2.00. A program that measures only once and happens to hit conditions like those of the second round prints 1.30 and nothing else. With an even number of rounds, `Median` averages the two middle values, so 250 and 270 us give 260 us.

The timed loop has to run from two places, before or after kazoo, so it moves into a helper, `TimeOurs`. The fifty untimed reads move with it and are repeated in every round. That matters because our connection sits idle while the kazoo script runs, and the first reads after such a pause may be slower. The client probably keeps its session alive during the pause, which still has to be checked with a large read count. If it has to reconnect, the untimed reads are the right place for that cost to land.

A failed read keeps its present meaning. It sets `status` to 1, the loop carries on, and the time still counts in the average. `TimeOurs` receives `status` by reference, so a failure in any round makes the whole run report failure, and a later clean round does not reset it. The kazoo command does not change between rounds, so I build its text once and pass it to `ShOrExit` each time. Judging by its name, that call ends the program when the command fails, as it would today.

The counts need a check now. `std::atoi` returns 0 for text that is not a number, and zero rounds would leave `Median` with an empty list to index. The read count already has a similar weakness. With `reads` at 0, the timed loop does nothing and the elapsed time is divided by zero, so the result is not a finite number. With -5, the loop does nothing either and the time per read comes out negative. Neither is a measurement, so I refuse both counts below 1 in one condition.

That check sits directly after the two arguments are parsed, before the template for the temporary directory is even declared. An early return there leaves nothing to clean up. It writes the usage line to `std::cerr` and returns 1, the value the program already gives `status` when a read fails.

Output for a plain run should stay the same, since someone may compare it with earlier results. The round lines and the "median of" line therefore appear only when `rounds` is above 1. The round lines are printed inside the loop and come ahead of the `cores=` line, so the summary stays together at the end. The median of a single value is that value, so the default figures are computed exactly as before.

This is a benchmark, so the timings themselves cannot be pinned down, but the shape of the output can. No arguments, or a read count alone, should give the four familiar lines. A read count with 3 rounds should give three round lines, then the `cores=` line, the median heading and the three result lines. For 0 reads, 0 rounds or a word in place of either number, the usage line should appear, with exit status 1 and no server started.

@@ -1,16 +1,20 @@
 // A parameter read through our client (GetConfigParam: existence test and read on the shared
 // connection) against the same read through kazoo (exists + get), on one local TLS server.
-// Run: build/bench/zk/zk_bench [reads]
+// Run: build/bench/zk/zk_bench [reads] [rounds]
+// With more than one round the clients take turns at going first, each round prints a line, and
+// the final figures are the medians over the rounds.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "shared/platform/os/env.h"
 #include "shared/qzk/qzk.h"
@@ -35,10 +39,38 @@
   }
 }
 
+// Seconds per parameter read through our client, averaged over the timed reads. A read that
+// fails sets status to 1 and still counts in the average.
+double TimeOurs(int reads, int& status) {
+  // Fifty untimed reads come first, so that one-time costs such as connecting stay out of the
+  // average.
+  for (int i = 0; i < 50; ++i) (void)qzk::GetConfigParam("kafkauri");
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < reads; ++i) {
+    if (!qzk::GetConfigParam("kafkauri")) status = 1;
+  }
+  // Seconds per read: 2000 reads in 0.5 s give 0.00025, printed by main as 250.0 us.
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reads;
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Checked before anything is created, so that there is nothing to clean up.
+  if (reads < 1 || rounds < 1) {
+    std::cerr << "usage: zk_bench [reads] [rounds], each at least 1\n";
+    return 1;
+  }
   const std::string src = qeltest::SourceDir();
   // mkdtemp writes the unique suffix over the six X's in place, so the template has to be a
   // writable array and not a pointer to a literal.
@@ -69,21 +101,27 @@
     std::cerr << "write failed: " << platform::ErrorText(e) << "\n";
     status = 1;
   } else {
-    // Fifty untimed reads come first, so that one-time costs such as connecting stay out of the
-    // average.
-    for (int i = 0; i < 50; ++i) (void)qzk::GetConfigParam("kafkauri");
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < reads; ++i) {
-      if (!qzk::GetConfigParam("kafkauri")) status = 1;
+    // kazoo does the same two round trips per read: an existence test and a get.
+    const std::string kazoo_command =
+        "/usr/bin/python3 " + Quote(src + "/bench/zk/kazoo_read.py") + " " + Quote(uri) + " " +
+        Quote(pki) + " qeluser Bench123 /kandorwell/qel/config/kafkauri " + std::to_string(reads);
+    std::vector<double> ours_rounds, kazoo_rounds;
+    for (int round = 1; round <= rounds; ++round) {
+      // Even rounds run kazoo first, so that slow drift does not always fall on the same client.
+      const bool ours_first = round % 2 == 1;
+      if (ours_first) ours_rounds.push_back(TimeOurs(reads, status));
+      kazoo_rounds.push_back(std::stod(ShOrExit(kazoo_command)));
+      if (!ours_first) ours_rounds.push_back(TimeOurs(reads, status));
+      if (rounds > 1) {
+        std::printf("round %d: ours %.1f us, kazoo %.1f us, ratio %.2f\n", round,
+                    ours_rounds.back() * 1e6, kazoo_rounds.back() * 1e6,
+                    kazoo_rounds.back() / ours_rounds.back());
+      }
     }
-    // Seconds per read: 2000 reads in 0.5 s give 0.00025, printed below as 250.0 us.
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reads;
-    // kazoo does the same two round trips per read: an existence test and a get.
-    const double kazoo = std::stod(ShOrExit(
-        "/usr/bin/python3 " + Quote(src + "/bench/zk/kazoo_read.py") + " " + Quote(uri) + " " +
-        Quote(pki) + " qeluser Bench123 /kandorwell/qel/config/kafkauri " + std::to_string(reads)));
+    const double ours = Median(ours_rounds);
+    const double kazoo = Median(kazoo_rounds);
     std::printf("cores=%ld reads=%d\n", ::sysconf(_SC_NPROCESSORS_ONLN), reads);
+    if (rounds > 1) std::printf("median of %d rounds:\n", rounds);
     std::printf("ours:  %.1f us per parameter read (exists + get)\n", ours * 1e6);
     std::printf("kazoo: %.1f us per exists + get\n", kazoo * 1e6);
     // Above 1 our client is the faster: 500 us against 250 us prints 2.00.
